The value list stories for a share's local drive and for a virtual account's virtual group work the field in several ways, but each saves just the value the arrows reach at the end. If a stray text were put back on screen yet kept underneath, or if a clicked item were shown but not stored, the saved file would not tell. For these two fields, have stories save the value put back after a stray text and the value of a clicked item as well, and check each in the saved file. The stories that end with the arrows must keep their checks.

The comment at the top of the tests promises a lot: a value typed, a prefix that completes, a stray text replaced by the last value on leaving, an item clicked, an item reached with the arrows, and each story ending in the saved file. For the local drive and the virtual group, that last part holds for just one of those ways. The saved file contains whatever the field held last, and in both stories that is the value the arrows reach.

Take `LocalDrive`. It types "QQ", then calls `drive.CompleteThenStray("e", "E:", "5")`, then `drive.Choose("F:")`, and finally sends alt+Down, Down, Down, Return to reach "H:". The group editor is then expected to list a row "H:", and the saved share is expected to have `m_localDrive` equal to `u"H:"`. The values "E:" and "F:" are seen on screen along the way, but the next step overwrites them before the entry is committed.

`VirtualGroup` has the same shape. The prefix "s" completes to "staff", the stray "nobody" is replaced by "staff" on leaving, and then Up moves the field to "guests", which is what the saved account is checked for. It also never clicks an item in the open list, so for this field that way of choosing is not exercised at all, let alone saved.

This matters because what a combo box displays and what the settings record receives are two different things. A fault that put "staff" back on screen but left "nobody" in the record would pass today: the display check succeeds, and the later Up replaces the record's value with "guests" anyway. A clicked drive that was displayed but never stored would be hidden in the same way by the move to "H:".

So I want the story to say where it finishes with the field. A small enum, `Last`, names the three endings: `PutBack`, `Clicked` and `Arrows`. `LocalDrive` and `VirtualGroup` take it as a parameter, do their common steps, and go only as far as that ending needs. For the drive the endings follow the existing sequence, so the story for "E:" is the present one up to the stray text, and the story for "F:" continues to the click. For the group, clicking and the arrows are alternatives after the common part.

One alternative is to look at the record in the middle of a single long story, for example by committing the entry and opening it again before the next way. That makes the story depend on reopening an entry, which is a different subject, and the first failure would hide everything after it. Another is to write separate functions for each ending, but these would repeat the navigation to the entry editor and the commit. Shortening the known sequence also keeps the risk low: "F:" is still clicked while "E:" is the current value, so I assume nothing about which drive a new share starts with or how much of a long list is in view when it opens.

The clicked ending has one detail to settle. Right after a click the field still has the focus, and the next action is a click on OK. I let the story leave the field with `TabAway` first, which should wait for the value to be displayed with the list closed, so the OK click cannot land while the list is still disappearing. It also checks that leaving does not disturb a value that was clicked. The arrows ending keeps its present keys and expected texts.

With the drive, the row awaited after the commit has to follow the ending too. At present `LocalDrive` always gives `CommitEntryOfTheGroup` "H:". With `Last::PutBack` it gets "E:", with `Last::Clicked` it gets "F:", and with `Last::Arrows` it still gets "H:". If the stray "5" reached the entry, that story would already fail at the row, before the saved file is read. The virtual account's row is awaited by the account name "alice", so nothing changes there.

Two inputs show the difference. Typing "e" and then the stray "5" over it displays "E:" in both cases, but today the file ends with "H:", whereas the story that stops there ends with "E:". Typing "s" and then "nobody" displays "staff", but today the file ends with "guests", whereas the put-back story expects "staff". The clicked stories expect "F:" for the drive and "guests" for the group. That "guests" is informative, because the field held "staff" just before the click.

Three stories for each field would otherwise carry the same check three times. I move the body of each into a function that takes the expected text: `ExpectLocalDrive` still requires exactly one share, and `ExpectVirtualGroup` still requires exactly one account named "alice". The existing stories call them with `u"H:"` and `u"guests"`, so no check becomes weaker. The two virtual groups are also prepared in one place, `AddStaffAndGuests`, because three stories now start from them.

The expected text stays a `const char16_t*`, as `AddVirtualGroup` probably already takes its name, so the comparison is the one made with a literal today. The acting functions now have a second parameter, while the story still wants a callable that takes only the editor. A short lambda in each table entry fixes the ending, and the entry then reads as a statement of what it saves.

The existing story names stay, since someone may filter on them, and the new names say which ending they cover. The price is four more runs of the program on a display, which I accept because each pins down a way of setting the field that is otherwise overwritten or not exercised. The opening comment should mention the extra endings, so that a reader knows why these two fields have several stories.

@@ -2,6 +2,8 @@
 // a value of the list typed, a prefix that completes, a text that is not in the list (leaving the field
 // puts back the last value it had), an item clicked in the open list and one reached with the arrows
 // and Enter. The keys typed while the list is open stay in the field; each story ends in the saved file.
+// The local drive and the virtual group have a story for each of three endings: the value put back, the
+// item clicked and the one reached with the arrows, so that each of these is saved once.
 #include "StorySteps.h"
 
 #include "ssh2/tallowin/model/Group.h"
@@ -178,9 +180,13 @@
     screentest::ClickOk(editor);
 }
 
+// What a story does last in its field, which gives the value it saves: a stray text typed and the value
+// put back, an item clicked in the open list, or one reached with the arrows.
+enum class Last { PutBack, Clicked, Arrows };
+
 constexpr const char* kShareEditor = "Adding new entry to Shares to map";
 
-void LocalDrive(EditorOnScreen& editor)
+void LocalDrive(EditorOnScreen& editor, Last last)
 {
     OpenEntryOfTheGroup(editor, "Shares to map", kShareEditor);
     ValueField drive(editor, "Local drive");
@@ -189,9 +195,13 @@
     drive.AwaitShown("QQ", true);
     drive.TabAway("Q:");
     drive.CompleteThenStray("e", "E:", "5");
-    drive.Choose("F:");
-    drive.Keys({"alt+Down", "Down", "Down", "Return"}, "H:");
-    CommitEntryOfTheGroup(editor, kShareEditor, "H:");
+    if (last != Last::PutBack)
+        drive.Choose("F:");
+    if (last == Last::Clicked)
+        drive.TabAway("F:");
+    if (last == Last::Arrows)
+        drive.Keys({"alt+Down", "Down", "Down", "Return"}, "H:");
+    CommitEntryOfTheGroup(editor, kShareEditor, last == Last::PutBack ? "E:" : last == Last::Clicked ? "F:" : "H:");
 }
 
 constexpr const char* kRuleEditor = "Adding new entry to Client-2-server";
@@ -209,15 +219,20 @@
 
 constexpr const char* kAccountEditor = "Adding new entry to Virtual accounts";
 
-void VirtualGroup(EditorOnScreen& editor)
+void VirtualGroup(EditorOnScreen& editor, Last last)
 {
     editor.OpenPage("Settings/Access control/Virtual accounts");
     ClickIn(editor, "Pellmar Settings", "Add");
     TypeInto(editor, "Virtual account name", "alice");
     ValueField group(editor, "Virtual group");
     group.CompleteThenStray("s", "staff", "nobody");
-    group.ClickText();
-    group.Keys({"Up"}, "guests");
+    if (last == Last::Clicked) {
+        group.Choose("guests");
+        group.TabAway("guests");
+    } else if (last == Last::Arrows) {
+        group.ClickText();
+        group.Keys({"Up"}, "guests");
+    }
     ClickIn(editor, kAccountEditor, "OK", true);
     editor.AwaitRow("alice");
     screentest::ClickOk(editor);
@@ -241,6 +256,28 @@
 {
     EXPECT_EQ(saved.m_access.m_winGroups.EntryCount(), 1u);
     return *saved.m_access.m_winGroups.ElementAt(0);
+}
+
+// The one share saved has that local drive.
+void ExpectLocalDrive(const SettingsRoot& saved, const char16_t* drive)
+{
+    const Group& group = OnlyWindowsGroup(saved);
+    ASSERT_EQ(group.m_shares.EntryCount(), 1u);
+    EXPECT_EQ(group.m_shares.ElementAt(0)->m_localDrive, drive);
+}
+
+void AddStaffAndGuests(SettingsRoot& settings)
+{
+    AddVirtualGroup(settings, u"staff");
+    AddVirtualGroup(settings, u"guests");
+}
+
+// The one virtual account saved is alice, in that virtual group.
+void ExpectVirtualGroup(const SettingsRoot& saved, const char16_t* group)
+{
+    ASSERT_EQ(saved.m_access.m_virtAccounts.EntryCount(), 1u);
+    EXPECT_EQ(saved.m_access.m_virtAccounts.ElementAt(0)->m_virtAccount, u"alice");
+    EXPECT_EQ(saved.m_access.m_virtAccounts.ElementAt(0)->m_group, group);
 }
 
 struct ComboStory {
@@ -263,12 +300,14 @@
       RepeatTime, 0,
       [](const SettingsRoot& saved) { EXPECT_EQ(saved.m_server.m_logging.m_logFileRolloverRepeatHr, 6); }}},
     {"LocalDriveOfAShare",
-     {nullptr, LocalDrive, 0,
-      [](const SettingsRoot& saved) {
-          const Group& group = OnlyWindowsGroup(saved);
-          ASSERT_EQ(group.m_shares.EntryCount(), 1u);
-          EXPECT_EQ(group.m_shares.ElementAt(0)->m_localDrive, u"H:");
-      }}},
+     {nullptr, [](EditorOnScreen& editor) { LocalDrive(editor, Last::Arrows); }, 0,
+      [](const SettingsRoot& saved) { ExpectLocalDrive(saved, u"H:"); }}},
+    {"LocalDrivePutBackAfterAStrayText",
+     {nullptr, [](EditorOnScreen& editor) { LocalDrive(editor, Last::PutBack); }, 0,
+      [](const SettingsRoot& saved) { ExpectLocalDrive(saved, u"E:"); }}},
+    {"LocalDriveClickedInTheList",
+     {nullptr, [](EditorOnScreen& editor) { LocalDrive(editor, Last::Clicked); }, 0,
+      [](const SettingsRoot& saved) { ExpectLocalDrive(saved, u"F:"); }}},
     {"ProxyProfileOfAForwardingRule",
      {[](SettingsRoot& settings) { AddProfile(settings, "office"); }, ProxyProfileOfRule, 0,
       [](const SettingsRoot& saved) {
@@ -278,16 +317,14 @@
           EXPECT_STREQ(group.m_srvSideFwding.m_c2s.ElementAt(0)->m_sProxyProfile.c_str(), "office");
       }}},
     {"VirtualGroupOfAVirtualAccount",
-     {[](SettingsRoot& settings) {
-          AddVirtualGroup(settings, u"staff");
-          AddVirtualGroup(settings, u"guests");
-      },
-      VirtualGroup, 0,
-      [](const SettingsRoot& saved) {
-          ASSERT_EQ(saved.m_access.m_virtAccounts.EntryCount(), 1u);
-          EXPECT_EQ(saved.m_access.m_virtAccounts.ElementAt(0)->m_virtAccount, u"alice");
-          EXPECT_EQ(saved.m_access.m_virtAccounts.ElementAt(0)->m_group, u"guests");
-      }}},
+     {AddStaffAndGuests, [](EditorOnScreen& editor) { VirtualGroup(editor, Last::Arrows); }, 0,
+      [](const SettingsRoot& saved) { ExpectVirtualGroup(saved, u"guests"); }}},
+    {"VirtualGroupPutBackAfterAStrayText",
+     {AddStaffAndGuests, [](EditorOnScreen& editor) { VirtualGroup(editor, Last::PutBack); }, 0,
+      [](const SettingsRoot& saved) { ExpectVirtualGroup(saved, u"staff"); }}},
+    {"VirtualGroupClickedInTheList",
+     {AddStaffAndGuests, [](EditorOnScreen& editor) { VirtualGroup(editor, Last::Clicked); }, 0,
+      [](const SettingsRoot& saved) { ExpectVirtualGroup(saved, u"guests"); }}},
 };
 
 class ValueListComboInput : public testing::TestWithParam<ComboStory> {};
